The draft and overlay tests check where line and text elements begin and end by reading doubles at bare record offsets (8, 16, 24, 32), repeated from test to test. A reader has to know the record layout to see which coordinate a check is about, and the two mirror tests ignore the order of the end points in two different ways. Make these checks say which coordinate, width or middle they mean, with the layout of the end points stated in one place. Every expected value, tolerance and element count must stay as it is.

The tests verify geometry by pulling raw doubles out of element records. For a line or a text, At<double> is called with offset 8, 16, 24 or 32, and the reader has to translate the offset into a coordinate. In the roll sheet test, four successive checks use all four offsets on three different lines, and only the comments next to them hint at what is being compared.

The offsets follow from the record format. An element record starts with a common head of four 16-bit values, which is 8 bytes, and a line's fields come after it. The first end is therefore at 8 and 16 and the second at 24 and 32. That is one fact about the format, yet the tests for the back-side draft, the placed roll sheet, the roll frame, the reverse draft, the distance labels and the result sheet each rely on their own copy of it. A mistyped 16 for 24 would still compile and would compare a y with an expected x.

The two mirror checks show the second awkwardness. The back-side test copies both x values into an array, sorts it and compares the two entries. The reverse draft test takes std::min of the same two offsets inside the assertion. Both want the leftmost x regardless of which end holds it, but they look unrelated. Giving that idea one name makes the intent plain in both places.

There is also some ceremony around reading a draft. Four tests call Read, keep the result in a local, and then call OfKind with kind 2. The local is needed because OfKind returns pointers into the vector it receives, so passing it the temporary result of Read would leave the pointers dangling. None of those four tests uses anything of the line elements except their end points, so a helper that returns the points by value removes that lifetime concern from the test bodies.

I put a small struct, Ends, in the fixture beside TextOf, which already plays the same role for the text of an element. EndsOf decodes one element, and LinesIn reads a drawing and returns the ends of its lines in element order. Left and Right give the smaller and larger x, Width gives x2 minus x1, and MiddleX gives their mean. Because these are protected members of the fixture, the overlay tests reach them by inheritance, just as they reach TextOf.

The lighter alternative is a set of named constants for the four offsets. That would explain the numbers, but each check would still spell out At<double>, the bytes member and a constant, and the sort and the std::min would both remain. Another option is a single assertion helper that compares all four coordinates at once. I reject it because most of these tests deliberately check only one or two coordinates, and such a helper would force new expectations into tests that do not state them today.

Take the back-side draft as an example. The source line runs from (10, 5) to (30, 20), and mirroring with extent 100 sends x 10 to 90 and x 30 to 70. At present, offsets 8 and 24 give 90 and 70 if the ends keep their order, the sort turns them into 70 and 90, and both checks pass. With the helper, Left returns 70 and Right returns 90, and the result is the same if the draft stores the ends the other way round. The reverse draft check on 70 becomes a check of Left with the same value.

The result sheet test is the other useful example. For the text "ABC" on a 600 by 400 sheet, the expected width is 3 * 400.0 / 6, which is 200, and the expected middle is 300, so x1 should be 200 and x2 should be 400. Today the test computes x2 - x1 and (x1 + x2) / 2 from two locals and then goes back to offset 16 for the baseline. Afterwards Width gives 200, MiddleX gives 300 and y1 is the baseline, all from one decoded value, and the arithmetic is identical.

Width has to stay signed. The distance labels and the sheet text are checked with the second x minus the first, so a text written from right to left fails today because its length comes out negative. If Width took the absolute value, or were Right minus Left, that failure would disappear. I keep the plain subtraction and say so in a comment, so that nobody merges it with the order-independent pair later.

EndsOf always reads all four doubles, even where a check needs only one, so a record must have at least 40 bytes. A line has exactly that many: the 8-byte head and four doubles. A text has its length word at byte 48, as TextOf relies on, so bytes 32 to 39 lie safely inside it. The value there is probably the second y of the text, but no text check uses it. LinesIn also decodes before the caller asserts the number of lines, which is harmless because an empty list simply yields an empty vector and the ASSERT_EQ on the size still stops the test.

Two small things follow from this. The comment in the back-side test credits the sort with making the check independent of the order, so it has to refer to Left and Right instead. The fixture now depends on std::min and std::max directly, so I include the algorithm header rather than rely on another header to bring it in.

No new test case is needed, since the existing cases exercise every new member. The roll sheet test pins x1, y1, x2 and y2 with 110, 205, 400 and 300, so a wrong offset in EndsOf fails there. The mirror tests pin Left and Right, and the overlay tests pin Width and MiddleX. What matters in review is that each expected number, each 1e-9 tolerance and each size assertion reads the same as before. The polyline check in the limit test counts its offsets from the end of the record, so it is a different layout and I leave it alone.

@@ -2,6 +2,7 @@
 #include "toolframe/drafts/drafts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,29 @@
       if (e.kind == kind) out.push_back(&e);
     return out;
   }
+  // The two end points of a line or text element.
+  struct Ends {
+    double x1, y1, x2, y2;
+    // The smaller and the larger x, whichever end has it.
+    double Left() const { return std::min(x1, x2); }
+    double Right() const { return std::max(x1, x2); }
+    // From the first end to the second: negative when the second lies to the left.
+    double Width() const { return x2 - x1; }
+    double MiddleX() const { return (x1 + x2) / 2; }
+  };
+  // The ends are stored as x1, y1, x2, y2: four doubles from byte 8 of the record.
+  static Ends EndsOf(const Element& e) {
+    return {At<double>(e.bytes, 8), At<double>(e.bytes, 16), At<double>(e.bytes, 24),
+            At<double>(e.bytes, 32)};
+  }
+  // The ends of each line (kind 2) of a drawing, in element order. They are copies, so the caller
+  // need not keep the elements.
+  std::vector<Ends> LinesIn(const std::string& path) {
+    const std::vector<Element> all = Read(path);
+    std::vector<Ends> out;
+    for (const Element* e : OfKind(all, 2)) out.push_back(EndsOf(*e));
+    return out;
+  }
   // The text as the element writer wrote it: the record's length word at
   // 48 and the bytes from 50.
   static std::string TextOf(const Element& e) {
@@ -139,19 +163,16 @@
 
 TEST_F(DraftsIntegration, BackSideDrawingDraftIsMirroredAboutTheMiddle) {
   Save(Lines({{10, 5, 30, 20}}), root_.dir() + "/A.DRW");
-  // Mirror 2 with extent x 100 maps x 10 to 90 and x 30 to 70. The sort makes the check
+  // Mirror 2 with extent x 100 maps x 10 to 90 and x 30 to 70. Left and Right make the check
   // independent of endpoint order.
   sheet_.mirror = 2;
   char path[MAX_PATH];
   ASSERT_EQ(VekDb_ZumenDraft("C:\\A.DRW", &sheet_, path), 1);
   EXPECT_STREQ(path, "C:\\A.Z01");
-  auto all = Read(root_.dir() + "/A.Z01");
-  auto lines = OfKind(all, 2);
+  auto lines = LinesIn(root_.dir() + "/A.Z01");
   ASSERT_EQ(lines.size(), 1u);
-  double xs[2] = {At<double>(lines[0]->bytes, 8), At<double>(lines[0]->bytes, 24)};
-  std::sort(xs, xs + 2);
-  EXPECT_NEAR(xs[0], 70, 1e-9);
-  EXPECT_NEAR(xs[1], 90, 1e-9);
+  EXPECT_NEAR(lines[0].Left(), 70, 1e-9);
+  EXPECT_NEAR(lines[0].Right(), 90, 1e-9);
   VekDb_ZumenDraftDel();
   EXPECT_FALSE(fs::exists(root_.dir() + "/A.Z01"));
 }
@@ -194,15 +215,14 @@
   char path[MAX_PATH];
   ASSERT_EQ(VekDb_Machine_and_Draft("C:\\A.DRW", &device_, &sheet_, &shift, path), 1);
   EXPECT_STREQ(path, "C:\\A.D01");
-  auto all = Read(root_.dir() + "/A.D01");
-  auto lines = OfKind(all, 2);
+  auto lines = LinesIn(root_.dir() + "/A.D01");
   // The drawing's line comes first, then the sheet frame's two lines, which are not transformed:
   // the x end at 400 and the y end at 300 stay as saved.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NEAR(At<double>(lines[0]->bytes, 8), 110, 1e-9);  // the drawing, placed
-  EXPECT_NEAR(At<double>(lines[0]->bytes, 16), 205, 1e-9);
-  EXPECT_NEAR(At<double>(lines[1]->bytes, 24), 400, 1e-9);  // the frame, as it is
-  EXPECT_NEAR(At<double>(lines[2]->bytes, 32), 300, 1e-9);
+  EXPECT_NEAR(lines[0].x1, 110, 1e-9);  // the drawing, placed
+  EXPECT_NEAR(lines[0].y1, 205, 1e-9);
+  EXPECT_NEAR(lines[1].x2, 400, 1e-9);  // the frame, as it is
+  EXPECT_NEAR(lines[2].y2, 300, 1e-9);
   VekDb_Machine_and_DraftDel("C:\\A.DRW");
   EXPECT_FALSE(fs::exists(root_.dir() + "/A.D01"));
 }
@@ -227,10 +247,9 @@
   // With the roll frame in place it is the draft.
   Save(Lines({{0, 0, 900, 0}}), sheet_dir_ + "/FR101.TUF");
   ASSERT_EQ(MachineFrameDraft_Make("C:\\A.DRW", &device_, &sheet_, path), 1);
-  auto all = Read(root_.dir() + "/A.M01");
-  auto lines = OfKind(all, 2);
+  auto lines = LinesIn(root_.dir() + "/A.M01");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(At<double>(lines[0]->bytes, 24), 900, 1e-9);
+  EXPECT_NEAR(lines[0].x2, 900, 1e-9);
   MachineFrameDraft_Del();
 }
 
@@ -252,10 +271,9 @@
   // Width 100 mirrors x 10..30 to 70..90. Machine 0 is used by default.
   ASSERT_EQ(VekDos_MakeReverseDraft("C:\\A.DRW", 100, 50, path), 1);
   EXPECT_STREQ(path, "C:\\A.U01");
-  auto mirrored = Read(root_.dir() + "/A.U01");
-  auto lines = OfKind(mirrored, 2);
+  auto lines = LinesIn(root_.dir() + "/A.U01");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(std::min(At<double>(lines[0]->bytes, 8), At<double>(lines[0]->bytes, 24)), 70, 1e-9);
+  EXPECT_NEAR(lines[0].Left(), 70, 1e-9);
   VekDos_MakeReverseDraftDel();
   EXPECT_FALSE(fs::exists(root_.dir() + "/A.U01"));
 }
@@ -295,7 +313,7 @@
   EXPECT_EQ(OfKind(all, 13).size(), 1u);
   for (const Element* t : texts) {
     std::string text = TextOf(*t);
-    double length = At<double>(t->bytes, 24) - At<double>(t->bytes, 8);
+    double length = EndsOf(*t).Width();
     if (text == "13mm") {
       EXPECT_NEAR(length, 40, 1e-9);
     } else {
@@ -315,16 +333,16 @@
   bool abc = false, long_text = false;
   for (const Element* t : texts) {
     std::string text = TextOf(*t);
-    double x1 = At<double>(t->bytes, 8), x2 = At<double>(t->bytes, 24);
+    const Ends ends = EndsOf(*t);
     if (text == "ABC") {
       abc = true;
-      EXPECT_NEAR(x2 - x1, 3 * 400.0 / 6, 1e-9);
-      EXPECT_NEAR((x1 + x2) / 2, 300, 1e-9);
+      EXPECT_NEAR(ends.Width(), 3 * 400.0 / 6, 1e-9);
+      EXPECT_NEAR(ends.MiddleX(), 300, 1e-9);
       // The baseline is half a character below the middle: 200 - (400 / 6) / 2.
-      EXPECT_NEAR(At<double>(t->bytes, 16), 200 - 400.0 / 12, 1e-9);
+      EXPECT_NEAR(ends.y1, 200 - 400.0 / 12, 1e-9);
     } else if (text.size() == 60) {
       long_text = true;
-      EXPECT_NEAR(x2 - x1, 600, 1e-9);
+      EXPECT_NEAR(ends.Width(), 600, 1e-9);
     } else {
       EXPECT_EQ(text, "成果シート  ");
     }
